The test of the site parameters logs in with a single parameter, so get_QvParams would pass it even if it ignored the name it is given. We want the login to carry several parameters, one with a comma in its value. Each should be found under its own name, and GetQvParamsNames should list them all, still without a server call.

SiteParametersComeFromTheLogin answers Login with a QvParams text that holds exactly one record, MAIL_FORMAT with the value HTML. It then asks get_QvParams for mail_format and expects HTML, and it expects GetQvParamsNames to give the one name MAIL_FORMAT. With only one parameter in play, these checks say little about selection. An implementation that returned the first stored value whatever name it received would satisfy them, and so would one that stopped reading QvParams after its first record.

I want the login answer to carry three records back to back: MAIL_FORMAT with HTML, MAIL_GROUPS with the quoted value Testers, Leads, and ROW_LIMIT with 200. Take a get_QvParams that always returns the first value. Today the question mail_format gets HTML and the test passes. With three records, the question MAIL_GROUPS would get HTML where Testers, Leads is expected, and row_limit would get HTML where 200 is expected, so the mistake shows. A reader that stops after the first record would fail on the same two questions and on the list of names.

The comma is there on purpose, because a comma also separates the items of a record. A value that is cut at the comma would come back as Testers alone. The value therefore needs quotes of its own, and because QvParams is itself quoted, those inner quotes have to be escaped, otherwise the first of them would end QvParams early. The MAIL_FORMAT record stays unquoted and first, as it is now, so the form that is covered today remains covered.

The questions fit a small table with one loop, and a SCOPED_TRACE per row tells which parameter went wrong. Two rows ask in lower case, for the first and the last record, which keeps the present check that the case of the name does not matter and extends it beyond the first record. MAIL_FORMAT is asked for once more at the end, in the server's spelling, so that a lookup that only moves forward through the records would be noticed. Each row gets a fresh Bstr, so no value can be left over from the row before.

For GetQvParamsNames I do not want to fix an order, since the present test has one name and so promises none. The list is probably in the server's order, but that is not what this test is about. Sorting the names before comparing them with all three expected ones still catches a missing, extra or repeated name, as well as a changed spelling. std::sort needs the algorithm header. The closing check that no GetQvParam call reached the gateway stays as it is, and it now covers all four lookups instead of one.

@@ -1,5 +1,6 @@
 // Name lists, versions and helper objects of QvConnection, end to end
 // against the loopback gateway.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,11 +165,14 @@
 }
 
 TEST_F(ConnectionHelpers, SiteParametersComeFromTheLogin) {
-  // QvParams carries a record inside a quoted value. The handler has to be in place before
-  // LoggedIn, because the parameters arrive with the login's answer.
+  // QvParams carries its records one after another inside a quoted value, so the quotes of a value
+  // in a record are escaped. The handler has to be in place before LoggedIn, because the
+  // parameters arrive with the login's answer.
   gateway_.Handle(u"Login", [](const GatewayRequest&) -> gateway::Reply {
     return Answer()
-        .Text(u"{USER_NAME: alice, QvParams: \"{PARAM_NAME: MAIL_FORMAT, PARAM_VALUE: HTML}\"}")
+        .Text(u"{USER_NAME: alice, QvParams: \"{PARAM_NAME: MAIL_FORMAT, PARAM_VALUE: HTML}"
+              u"{PARAM_NAME: MAIL_GROUPS, PARAM_VALUE: \\\"Testers, Leads\\\"}"
+              u"{PARAM_NAME: ROW_LIMIT, PARAM_VALUE: 200}\"}")
         .Int(5)
         .Text(u"token-5")
         .Int(60000)
@@ -176,14 +180,31 @@
   });
   CComPtr<IQvConnection13> connection = LoggedIn();
   ASSERT_TRUE(connection);
-  Bstr value;
-  // The name is asked for in lower case and still finds MAIL_FORMAT; the list of names below gives
-  // it back as the server spelled it.
-  ASSERT_EQ(connection->get_QvParams(Bstr(u"mail_format"), value.Out()), S_OK);
-  EXPECT_EQ(value.Text(), u"HTML");
+  // Names asked for in lower case are found as well; the list of names below gives them back as
+  // the server spelled them.
+  const struct {
+    const char* name;
+    std::u16string asked;
+    std::u16string value;
+  } parameters[] = {
+      {"the first record, in lower case", u"mail_format", u"HTML"},
+      {"a quoted value with a comma", u"MAIL_GROUPS", u"Testers, Leads"},
+      {"the last record, in lower case", u"row_limit", u"200"},
+      {"the first record again, after the last", u"MAIL_FORMAT", u"HTML"},
+  };
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.name);
+    Bstr value;
+    ASSERT_EQ(connection->get_QvParams(Bstr(p.asked), value.Out()), S_OK);
+    EXPECT_EQ(value.Text(), p.value);
+  }
   CComPtr<IList> names;
   ASSERT_EQ(connection->GetQvParamsNames(&names), S_OK);
-  EXPECT_EQ(Names(names.get()), std::vector<std::u16string>{u"MAIL_FORMAT"});
+  // Sorted, because the order of the names is not what is checked here.
+  std::vector<std::u16string> listed = Names(names.get());
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::u16string> expected = {u"MAIL_FORMAT", u"MAIL_GROUPS", u"ROW_LIMIT"};
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(CallsOf(u"GetQvParam").empty());  // read without a server call
 }
 
